The product list query and the code that reads its rows agree only by column position. If someone reorders, inserts or removes a column in the SELECT and does not repeat the change on the reading side, the program still compiles. A minimum price can then pass for a price, or a promotion's column for a combo's, with nothing to point at the cause.

We want the build to fail when the selected columns differ from those expected at each position, in name, order or number. The query text and the rows delivered must stay as they are.

The SELECT in kConsultaLista and the enumerators of Coluna describe the same list of columns twice. What ties them together is a comment, which says that a change in the SELECT must be repeated in Coluna. Neither the compiler nor SQLite can notice when that is forgotten, because the query is still valid SQL and the positions are still valid integers. The result is a row with plausible but wrong values, and in this query nine of the 25 values are prices.

There is a second, less visible dependency. The promotion and the combo each occupy a block of seven columns, and that seven is written as a literal in cCombo and again in cExisteCombo. Fonte then reads inside a block with the bare offsets 1 to 6. So a change to a block has to be repeated in the enum's arithmetic and in Fonte as well, while the comment above the SELECT mentions only Coluna.

A simple example is a swap. The promotion block starts at position 9, so Fonte reads P.PRECO_PROMO at position 12 and P.PRECO_MINIMO_PROMO at position 13. Suppose a product has a promotional price of 10.00 and a minimum of 8.00, and someone exchanges those two names in the SELECT. Today the code compiles, and the FontePreco comes out with preco 8.00 and minimo 10.00. With the check in place, position 12 is expected to hold PRECO_PROMO of table P, the SELECT has PRECO_MINIMO_PROMO there, and the file does not compile.

An insertion is worse. If an eighth column is added at the end of the promotion block and the literal 7 stays, cCombo is still 16, and position 16 is now the new promotion column. Fonte takes a non-null value there as proof that a combo exists, and then reads C.IDX from position 17 as the combo's table id. After the change, position 16 must be IDX of table C, so this mistake also stops the build instead of producing a combo that does not exist.

I want the check at compile time because everything it needs is already a constant. kConsultaLista is a constexpr pointer to a literal, and std::string_view can search such a text inside a constexpr function. The code can therefore cut out the text between SELECT and FROM, step over as many commas as the position asks for, and compare the name found with the expected one. This costs nothing when the lists are read, and a mismatch cannot get past the person who introduces it.

Looking columns up by name at run time would be the more familiar solution, but ComandoMemoria offers access by index only, so it would need a wider interface in another file and extra work for every query. Generating the SELECT from a table of names would remove the duplication altogether, but the query would no longer be one piece of SQL that can be read, or pasted into a SQLite shell. I prefer to keep the text untouched and verify it.

For the price sources I give the offsets inside a block their own enumerators, with a final one that counts them. cCombo and cExisteCombo derive from that count, and Fonte uses the named offsets, so the number seven and the offsets are stated in one place. The values are the same as before: cCombo is 16 and cExisteCombo is 23. One constexpr function can then check both blocks, since they differ only in the alias, P or C. The addition in the enum stays a plain int operation, because an enumerator has an integral type until its enum is closed.

The number of columns needs its own condition. Checking the known positions catches a removed or displaced column, but a column appended after EP.PROMOCAO would shift nothing and go unnoticed. I therefore add an enumerator after cExistePromo, whose value is 25, and require that the SELECT has no column at that position. The name lookup returns an empty view once the commas run out, which makes this a direct comparison.

The check has limits that I accept. It splits on commas and compares plain names with their alias, so a function call with two arguments or an AS clause in the SELECT would also fail the build until the expectation is adapted. That is a false alarm at worst, and the columns today are all plain names. It also does not prove that the reading loop stores each enumerator in the right field; it only guarantees that an enumerator points at the column it is named after.

The callers in LinhasPrecificadas.cpp and PesquisaProdutos.cpp keep calling the same two functions, and what they append goes after the WHERE clause, outside the part being checked. No run-time test is needed for the check itself, since compiling the file is the test. To confirm that it works, it is enough to swap two names locally, or append one, and see the corresponding static_assert fail. Existing tests that read promotion and combo prices should pass unchanged, because the positions passed to Texto and Real keep their values.

@@ -3,7 +3,8 @@
  * the query text, appends its conditions, prepares it and passes the command to the reading loop.
  * For each result the loop copies the master row at that IDX, lays the open order's values over it
  * and lets AplicaPrecedencia settle the price. Rows go out one at a time and nothing is kept
- * between calls.
+ * between calls. Columns are read by position, and the build fails if the SELECT has other columns
+ * than the positions expect.
  */
 #include "order/LinhasListadas.h"
 
@@ -11,12 +12,15 @@
 #include "order/ListaMestra.h"
 #include "order/PrecedenciaPreco.h"
 
+#include <string_view>
+
 namespace orvik {
 
 namespace {
 
-// Columns are read by position, so a change in this SELECT must be repeated in Coluna. WHERE 1 = 1
-// lets a caller append conditions starting with AND, or none.
+// Columns are read by position, so a change in this SELECT must be repeated in Coluna or CampoFonte
+// and in the static_asserts that compare them with this text. WHERE 1 = 1 lets a caller append
+// conditions starting with AND, or none.
 constexpr const char* kConsultaLista = R"SQL(
 SELECT M.IDX, Q.QUANTIDADE, Q.TABELA_PROMOCIONAL_ID, Q.DATA_HORA_ALTERACAO,
        T.PRECO_LIQUIDO_TABELA, T.PRECO_TABELA, T.PRECO_MINIMO_TABELA, T.DESCONTO3_TABELA, T.PRAZO_TABELA,
@@ -34,8 +38,10 @@
 LEFT JOIN EXISTE_PROMO EP ON EP.IDX = M.IDX
 WHERE 1 = 1)SQL";
 
-// Promotion and combo take seven columns each: cPromo is 9, so cCombo is 16 and cExisteCombo is
-// 23.
+// The columns of one price source, counted from its first; promotion and combo have the same ones.
+enum CampoFonte { fIdx, fTabelaId, fLiquido, fPreco, fMinimo, fDesconto3, fPrazo, fTotalCampos };
+
+// cPromo and cCombo are the first columns of their sources.
 enum Coluna {
     cIdx,
     cQuantidade,
@@ -47,17 +53,65 @@
     cTabDesconto3,
     cTabPrazo,
     cPromo,
-    cCombo = cPromo + 7,
-    cExisteCombo = cCombo + 7,
-    cExistePromo
+    cCombo = cPromo + fTotalCampos,
+    cExisteCombo = cCombo + fTotalCampos,
+    cExistePromo,
+    cTotalColunas
 };
+
+// The column the SELECT has at a position, with its alias; empty past the last one. Splits at every
+// comma, so it understands plain column names only.
+constexpr std::string_view NomeColuna(int posicao) {
+    std::string_view lista(kConsultaLista);
+    lista = lista.substr(0, lista.find("\nFROM "));
+    lista.remove_prefix(lista.find("SELECT ") + 7);
+    for (; posicao > 0; --posicao) {
+        const size_t virgula = lista.find(',');
+        if (virgula == std::string_view::npos)
+            return {};
+        lista.remove_prefix(virgula + 1);
+    }
+    lista = lista.substr(0, lista.find(','));
+    lista.remove_prefix(lista.find_first_not_of(" \n"));
+    return lista;
+}
+
+constexpr bool EhColuna(int posicao, std::string_view tabela, std::string_view campo) {
+    const std::string_view nome = NomeColuna(posicao);
+    const size_t ponto = nome.find('.');
+    return nome.substr(0, ponto) == tabela && nome.substr(ponto + 1) == campo;
+}
+
+constexpr bool FonteConfere(int primeira, std::string_view tabela) {
+    return EhColuna(primeira + fIdx, tabela, "IDX") && EhColuna(primeira + fTabelaId, tabela, "TABELA_ID") &&
+           EhColuna(primeira + fLiquido, tabela, "PRECO_LIQUIDO_PROMO") &&
+           EhColuna(primeira + fPreco, tabela, "PRECO_PROMO") &&
+           EhColuna(primeira + fMinimo, tabela, "PRECO_MINIMO_PROMO") &&
+           EhColuna(primeira + fDesconto3, tabela, "DESCONTO3_PROMO") &&
+           EhColuna(primeira + fPrazo, tabela, "PRAZO_PROMO");
+}
+
+static_assert(EhColuna(cIdx, "M", "IDX") && EhColuna(cQuantidade, "Q", "QUANTIDADE") &&
+                  EhColuna(cComboPedido, "Q", "TABELA_PROMOCIONAL_ID") &&
+                  EhColuna(cAlteracao, "Q", "DATA_HORA_ALTERACAO"),
+              "SELECT and Coluna disagree on the product or order columns");
+static_assert(EhColuna(cTabLiquido, "T", "PRECO_LIQUIDO_TABELA") && EhColuna(cTabPreco, "T", "PRECO_TABELA") &&
+                  EhColuna(cTabMinimo, "T", "PRECO_MINIMO_TABELA") &&
+                  EhColuna(cTabDesconto3, "T", "DESCONTO3_TABELA") && EhColuna(cTabPrazo, "T", "PRAZO_TABELA"),
+              "SELECT and Coluna disagree on the price table columns");
+static_assert(FonteConfere(cPromo, "P"), "SELECT and CampoFonte disagree on the promotion columns");
+static_assert(FonteConfere(cCombo, "C"), "SELECT and CampoFonte disagree on the combo columns");
+static_assert(EhColuna(cExisteCombo, "EC", "COMBO") && EhColuna(cExistePromo, "EP", "PROMOCAO"),
+              "SELECT and Coluna disagree on the mark columns");
+static_assert(NomeColuna(cTotalColunas).empty(), "SELECT has more columns than Coluna");
 
 std::optional<FontePreco> Fonte(const ComandoMemoria& linha, int primeira) {
     // A null IDX means the LEFT JOIN found no such price for this product.
     if (linha.Nulo(primeira))
         return std::nullopt;
-    return FontePreco{linha.Texto(primeira + 1), linha.Real(primeira + 2), linha.Real(primeira + 3),
-                      linha.Real(primeira + 4),  linha.Real(primeira + 5), linha.Real(primeira + 6)};
+    return FontePreco{linha.Texto(primeira + fTabelaId), linha.Real(primeira + fLiquido),
+                      linha.Real(primeira + fPreco),     linha.Real(primeira + fMinimo),
+                      linha.Real(primeira + fDesconto3), linha.Real(primeira + fPrazo)};
 }
 
 } // namespace
